A save looks its folder up by path again at each step. If the folder is renamed while a large capture is being written and flushed, the save fails although the folder is still there, and the named way can strand a temporary file in it. A relative path breaks likewise when the working folder changes, and a target path close to the system's length limit fails because the temporary path is longer.

A save should stay with the folder its path led to when the save began, even if another folder takes that path meanwhile. Results and error texts should otherwise stay the same.

The weakness is that the folder exists only as text. `PlaceOf` splits the target into `Dir` and `Name`, and each later step hands a full path to the kernel. `RemoveStaleIn` calls `opendir` on it, the unnamed temporary file is opened through `FolderArg(place)`, `TempName` puts `place.Dir` in front of the temporary name, and `link`, `rename` and the final folder flush resolve the path once more. These lookups agree only if nobody touches the path between the first one and the last one.

That interval is not always short. `WriteAll` and `fsync` both run between opening the temporary file and giving it its final name, and the program saves captures this way, so there may be a lot of data on a slow disk. Renaming the folder in a file manager during that time is an ordinary thing to do.

Take `/data/run/capture.vcd` with process id 4711, and suppose that `/data/run` becomes `/data/run1` during the `fsync`. Today the unnamed file is complete, but `LinkUnnamed` is asked for `/data/run/.capture.vcd.4711.1.tmp` and returns `ENOENT`. That is not `EEXIST`, so the code closes the descriptor, which discards the finished data, and calls `Write` again with `ReplaceOptions{false}`. `CreateNamed` then fails in the same way, and the caller gets "Cannot create a file in /data/run/: No such file or directory".

The named way ends slightly worse. The temporary file already has its name and moves along with the folder. `rename` fails with `ENOENT`, and the `unlink` that should clean up uses the same outdated path, so it fails too. The result is an error plus a complete temporary file left in `/data/run1`.

The length problem has the same cause. For `capture.vcd`, which has 11 characters, the temporary name `.capture.vcd.4711.1.tmp` has 23, so the temporary path is 12 characters longer than the target path. A target that fits just under `PATH_MAX` can be looked up, yet its temporary file can be neither created nor linked. If the temporary name is given relative to an open folder, only the folder's own path counts, and that is shorter than the target's.

I therefore want to open the folder once and do the rest relative to that descriptor. A small `Folder` class holds it, closes it in its destructor and wraps the `*at` calls that a save needs. Under the new lines the example links `.capture.vcd.4711.1.tmp` inside the held folder, renames it to `capture.vcd` there and returns `Ok`. The file is then in `/data/run1`, beside the files it belongs with.

The alternative would be to retry with a freshly resolved path when a step fails with `ENOENT`. That cannot work, because the old path no longer leads anywhere and nothing tells the code where the folder has gone. Changing the process's working folder to the target's folder would affect every other thread, so it is out of the question.

The folder has to be opened with `O_PATH`. A plain `O_RDONLY` open needs read permission, and today a folder with only write and search permission can still be saved into: the sweep returns early when `opendir` fails, and the final flush is skipped when its open fails. `O_PATH` keeps that case working. Its price is that such a descriptor can be neither listed nor flushed, so `RemoveStaleIn` and `Flush` each open `"."` relative to it and still give up quietly if that is refused.

`Write` becomes two functions. The outer one resolves the target, opens the folder and reports a failure to do so. `WriteIn` does everything inside the folder and is also what the fallback calls. This matters for the fallback in particular: if it resolved the path again, the renamed-folder case would be lost once more on file systems where linking the unnamed file does not work.

Error texts need care. For a missing folder the target's `stat` fails today, the code carries on, and `CreateNamed` produces "Cannot create a file in" with the folder and the reason. Now opening the folder fails first, so the outer `Write` uses the same words, the same folder text and the errno from that open. The other messages still take `path` as the caller gave it.

A path with a trailing slash is a trap. For `/data/run/` the split gives an empty `Name`, and `fstatat` with an empty name reports `ENOENT`, whereas `stat` on the whole path today finds a directory and leads to "Cannot replace" with `EISDIR`. So `PlaceOf` returns `"."` as the name in that case, which is the same directory seen from inside. A wholly empty path takes the earlier return and keeps its empty name, so it still ends in `ENOENT` as it does now.

One consequence is deliberate and can be noticed. If the folder is renamed and a different folder is put at the old path during the save, the present code may place the file in the new one, while the held descriptor keeps it in the folder the save started in. Likewise, a folder deleted and created again midway now gives an error, since the held one can take no new names. I think this is right, because the old file, its mode and the leftovers were all examined in the first folder.

The remaining semantics carry over. `faccessat` with flags 0 checks the real user id as `access` does, `linkat` with flags 0 behaves like `link` on Linux and refuses an existing name, and `renameat` replaces atomically like `rename`. `CreateNewFile` therefore still leaves alone a file that appears meanwhile. `LinkUnnamed` keeps its `/proc/self/fd` source, and only its destination becomes relative. The cost is one extra descriptor held during a save.

Tests should pin down what can be reproduced without timing. One can build a deep folder step by step so that the target path just fits and the temporary path does not, and then expect both `ReplaceFile` and `CreateNewFile` to succeed with `UnnamedTemp` true and false. Others should check a missing folder, a trailing slash on an existing folder, a bare file name in the working folder, and a folder without read permission. The rename during a save needs a second thread and a large write, so it probably suits a repeated stress check better than a single assertion.

@@ -50,16 +50,85 @@
 Place PlaceOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   if (slash == std::string::npos) return {"", target};
-  return {target.substr(0, slash + 1), target.substr(slash + 1)};
+  // "dir/" names the folder itself, which is "." seen from inside it.
+  const std::string name = target.substr(slash + 1);
+  return {target.substr(0, slash + 1), name.empty() ? "." : name};
 }
 
 const char* FolderArg(const Place& p) { return p.Dir.empty() ? "." : p.Dir.c_str(); }
 
-void RemoveStaleIn(const Place& place) {
-  DIR* d = ::opendir(FolderArg(place));
-  if (!d) return;
+// A folder held open for one save or one sweep. Its files are named relative to it, so it
+// does not matter if the folder is renamed or the process changes its working folder
+// meanwhile, and a temporary name, longer than the target's, makes no path too long.
+// O_PATH asks for no read permission on the folder, which a save does not need.
+class Folder {
+ public:
+  explicit Folder(const Place& place)
+      : fd_(::open(FolderArg(place), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // 0, or the errno that opening the folder gave.
+  int Error() const { return error_; }
+
+  // Like open(): a descriptor, or -1 with errno set. "." is the folder itself.
+  int Open(const char* name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_, name, flags | O_CLOEXEC, mode);
+  }
+
+  bool Stat(const std::string& name, struct stat* st) const { return ::fstatat(fd_, name.c_str(), st, 0) == 0; }
+
+  // These four give 0, or errno on failure.
+  int CheckWritable(const std::string& name) const {
+    return ::faccessat(fd_, name.c_str(), W_OK, 0) == 0 ? 0 : errno;
+  }
+
+  // Never replaces a file called `to`, unlike Rename.
+  int Link(const std::string& from, const std::string& to) const {
+    return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  int Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Gives an unnamed file the name `name`. Linking the descriptor's /proc entry needs no
+  // privilege, unlike AT_EMPTY_PATH.
+  int LinkUnnamed(int file, const std::string& name) const {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
+    return ::linkat(AT_FDCWD, self, fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // An O_PATH descriptor cannot be flushed itself.
+  void Flush() const {
+    const int fd = Open(".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+void RemoveStaleIn(const Folder& folder, const std::string& name) {
+  // A descriptor of its own, for reading; closedir() closes it.
+  const int fd = folder.Open(".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
   while (dirent* e = ::readdir(d)) {
-    const pid_t pid = TempOwner(e->d_name, place.Name);
+    const pid_t pid = TempOwner(e->d_name, name);
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -68,27 +137,19 @@
   ::closedir(d);
 }
 
-std::string TempName(const Place& place) {
+std::string TempName(const std::string& name) {
   static std::atomic<unsigned> serial{0};
-  return place.Dir + "." + place.Name + "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp";
+  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp";
 }
 
 // O_EXCL: a name taken by anyone else is never opened.
-int CreateNamed(const Place& place, mode_t mode, std::string* temp) {
+int CreateNamed(const Folder& folder, const std::string& name, mode_t mode, std::string* temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = TempName(place);
-    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    *temp = TempName(name);
+    const int fd = folder.Open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
-}
-
-// Gives an unnamed file the name `name`; errno on failure. Linking the descriptor's
-// /proc entry needs no privilege, unlike AT_EMPTY_PATH.
-int LinkUnnamed(int fd, const std::string& name) {
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -103,25 +164,25 @@
 
 enum class Existing { Replace, Refuse };
 
-FileWriteResult Write(const std::string& path, std::string_view contents, const ReplaceOptions& options,
-                      Existing existing) {
-  const std::string target = FinalTarget(path);
+// The save itself, all of it inside the open folder; path is for the messages only.
+FileWriteResult WriteIn(const Folder& folder, const Place& place, const std::string& path,
+                        std::string_view contents, const ReplaceOptions& options, Existing existing) {
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = folder.Stat(place.Name, &old);
   if (exists && existing == Existing::Refuse) return Failure("Cannot create", path, EEXIST);
   if (exists && !S_ISREG(old.st_mode))
     return Failure("Cannot replace", path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-  if (exists && ::access(target.c_str(), W_OK) != 0) return Failure("Cannot write", path, errno);
-
-  const Place place = PlaceOf(target);
+  if (const int denied = exists ? folder.CheckWritable(place.Name) : 0; denied != 0)
+    return Failure("Cannot write", path, denied);
+
   // First, so that a disk filled by leftovers has room for this save.
-  RemoveStaleIn(place);
+  RemoveStaleIn(folder, place.Name);
   // A new file gets what the umask allows (open applies it), a replaced one its old mode.
   const mode_t mode = exists ? 0600 : 0666;
   std::string temp;  // the temporary file's name, once it has one
-  int fd = options.UnnamedTemp ? ::open(FolderArg(place), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+  int fd = options.UnnamedTemp ? folder.Open(".", O_TMPFILE | O_WRONLY, mode) : -1;
   const bool unnamed = fd >= 0;
-  if (!unnamed) fd = CreateNamed(place, mode, &temp);
+  if (!unnamed) fd = CreateNamed(folder, place.Name, mode, &temp);
   if (fd < 0) return Failure("Cannot create a file in", place.Dir.empty() ? "." : place.Dir, errno);
 
   int error = 0;
@@ -137,12 +198,12 @@
   bool linked = false;  // a new file is in place already
   if (error == 0 && unnamed) {
     if (existing == Existing::Refuse) {
-      error = LinkUnnamed(fd, target);
+      error = folder.LinkUnnamed(fd, place.Name);
       linked = error == 0;
     } else {
       for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TempName(place);
-        error = LinkUnnamed(fd, temp);
+        temp = TempName(place.Name);
+        error = folder.LinkUnnamed(fd, temp);
         if (error != EEXIST) break;
       }
       if (error != 0) temp.clear();
@@ -150,34 +211,38 @@
     if (error != 0 && error != EEXIST) {
       // No /proc, or a file system that will not link it: the named way still works.
       ::close(fd);
-      return Write(path, contents, ReplaceOptions{false}, existing);
+      return WriteIn(folder, place, path, contents, ReplaceOptions{false}, existing);
     }
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && !linked) {
-    // link() where nothing may be replaced: a file that appeared meanwhile stays.
+    // Link where nothing may be replaced: a file that appeared meanwhile stays.
     if (existing == Existing::Refuse) {
-      if (::link(temp.c_str(), target.c_str()) != 0) error = errno;
-      ::unlink(temp.c_str());
+      error = folder.Link(temp, place.Name);
+      folder.Remove(temp);
       temp.clear();
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-      error = errno;
     } else {
-      temp.clear();
+      error = folder.Rename(temp, place.Name);
+      if (error == 0) temp.clear();
     }
   }
   if (error != 0) {
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) folder.Remove(temp);
     return Failure(existing == Existing::Refuse && error == EEXIST ? "Cannot create" : "Cannot write", path, error);
   }
   // Flushing the folder makes the rename itself durable; a failure here still leaves a
   // whole file, old or new, so it is not reported.
-  const int dfd = ::open(FolderArg(place), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  folder.Flush();
   return {true, ""};
+}
+
+// Looks the path up once; from then on the save stays with the folder found here.
+FileWriteResult Write(const std::string& path, std::string_view contents, const ReplaceOptions& options,
+                      Existing existing) {
+  const Place place = PlaceOf(FinalTarget(path));
+  const Folder folder(place);
+  if (folder.Error() != 0) return Failure("Cannot create a file in", FolderArg(place), folder.Error());
+  return WriteIn(folder, place, path, contents, options, existing);
 }
 
 }  // namespace
@@ -199,7 +264,11 @@
   return path;
 }
 
-void RemoveStaleTemps(const std::string& path) { RemoveStaleIn(PlaceOf(FinalTarget(path))); }
+void RemoveStaleTemps(const std::string& path) {
+  const Place place = PlaceOf(FinalTarget(path));
+  const Folder folder(place);
+  if (folder.Error() == 0) RemoveStaleIn(folder, place.Name);
+}
 
 FileWriteResult ReplaceFile(const std::string& path, std::string_view contents, const ReplaceOptions& options) {
   return Write(path, contents, options, Existing::Replace);
